Graphics::draw handles several edge cases badly. A null or undecoded image, or an empty source rectangle, is refused only after the target surface has been looked up, and on a window context that lookup counts as drawing. A context without a surface is still asked for its scale. An inverted clip lets pixels through, corner and source offsets can overflow INT, and the call returns Ok even when cairo has failed. Bad arguments should leave the window unmarked, an inverted clip should admit nothing, and cairo failures should return InvalidParameter. Destinations without area should still draw nothing and return Ok.

The first lines of draw do their work in an awkward order. They call surfaceOf, then ask ImageSurface for the image's surface at scaleOf(target), and only then test target, source, srcWidth and srcHeight in one combined condition. Every bad argument does end in InvalidParameter, but two things have already happened by then that should not have.

The first is the lookup itself. The comment in the constructor says that for a window context the lookup also counts as drawing on its whole clip. A call with an undecoded image therefore marks the window as drawn on although no pixel changes, and probably causes a needless repaint. The second is scaleOf(target), which runs whenever image is non-null, even if surfaceOf has returned null. Whether scaleOf tolerates a null surface has to be checked in its own source, but draw should not depend on that.

Both go away if the checks run in order of what they need. The image pointer, image->pixels() and the source size need no target, so they come first. The target is then looked up and tested alone, and only a real surface reaches scaleOf. Image documents pixels() as null when the image did not decode, which makes it the right question to ask without a target. I keep a separate test on source, because ImageSurface::of can still return null. All of these cases keep the status InvalidParameter, so a caller sees no different result from them.

The clip is the next problem. draw passes clip.right - clip.left straight to cairo_rectangle as a width, and cairo accepts a negative width: it describes the same area walked the other way. Take a clip with left 30, top 0, right 10 and bottom 20. The present lines build a rectangle at x 30 with width -20, which covers x from 10 to 30, so the image is painted into an area that should be empty. platform::isEmpty already defines a zero or negative extent as empty, so asking it before creating the cairo context draws nothing for that clip. The status stays Ok, because being clipped away entirely is no error.

The end of draw has a different gap. After cairo_paint it destroys the context and returns Ok without reading the context's status. cairo records its first error in the context and turns the later calls into no-ops, so a finished target surface or a failed allocation leaves the target unpainted while the caller is told that all went well. Reading cairo_status once, just before cairo_destroy, covers the whole sequence, so I see no need to test after each call. I report such a failure as InvalidParameter, the status draw already uses for a target it cannot draw on. It is a little coarse for a memory failure, but it is far better than Ok.

That status check cannot go in alone, because one harmless case currently relies on the error being dropped. Take a dest at (10, 10) with width 0 and height 50, and a source of 100 by 100. The matrix is {0, 0, 0, 0.5, 10, 10}, its determinant is 0, and cairo refuses a matrix it cannot invert. Today nothing is painted and the call returns Ok. With only the status check, the same call would turn into InvalidParameter. LayeredPainter places its image by three corners, and a picture that shrinks to nothing is a reasonable thing to ask for, so I want it to stay Ok.

So draw recognises a collapsing matrix itself and returns Ok before cairo is involved. I place this test after the target and source checks, so a bad context still gives InvalidParameter even when the destination is empty. The cost is that an empty destination on a window still performs the lookup, as it does now. I prefer that to changing the status for a bad context.

An exact comparison of the determinant with zero is not enough for the three-point overload. Its entries are quotients by w and h, each rounded on its own, so three corners on one line can give two products that differ in their last digits. I compare the difference with 1e-12 of the products' combined magnitude instead. The corners are whole numbers, so corners that do enclose an area differ by at least one unit in the cross product. With spans of 10,000 pixels that is about 5e-9 of the combined magnitude, well above the bound.

The remaining hazard is INT arithmetic. With points[0].X at -2000000000 and points[1].X at 2000000000, the subtraction needs 4000000000, which does not fit in an INT, so the behaviour is undefined before the division by w converts anything to double. Taking the difference in double gives 40000000 for an image 100 wide. cairo has coordinate limits of its own, so I do not expect a useful picture from such corners, only a defined computation. Negating srcX or srcY has the same flaw at the lowest INT, and the same small helper covers it.

Ordinary calls do not change. The 100 by 50 image from the comment, with corners (10, 10), (210, 10) and (10, 60), still gives {2, 0, 0, 1, 10, 10}, because these differences are exact in both types. Its products are 2 and 0, nowhere near collapsing.

Tests should pin that an undecoded image on a window context returns InvalidParameter without calling the drawn callback, and that an inverted clip leaves the target's pixels untouched with status Ok. They should also cover a dest of zero width and three corners on one line, both Ok with nothing painted, and a finished target surface, which should give InvalidParameter. A plain unscaled draw and a scaled one belong beside them, to show that normal output is the same.

@@ -3,8 +3,10 @@
  * its arguments into an affine matrix (xx, yx, xy, yy, x0, y0) and a source rectangle and passes
  * them to draw. draw takes the image's surface for the target's scale, clips to the context's
  * clip, moves to its origin, applies the matrix, clips to the source rectangle and paints the
- * image over what is there. Each call stores its status in m_lastStatus, which GetLastStatus reads
- * and then resets to Ok.
+ * image over what is there. Invalid arguments are refused before the target is looked up. An
+ * empty clip or a placement without area draws nothing and is Ok, while a failure inside cairo is
+ * reported as InvalidParameter. Each call stores its status in m_lastStatus, which GetLastStatus
+ * reads and then resets to Ok.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -13,8 +15,27 @@
 #include "platform/gdi/Surfaces.h"
 
 #include <cairo.h>
+#include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// How far `to` lies from `from`, taken in double: the difference of two INTs may not fit in one.
+double distance(INT from, INT to) {
+    return static_cast<double>(to) - from;
+}
+
+// Whether the matrix maps everything onto a line or a point, so that an image placed with it
+// covers no area: a destination of zero width or height, or three corners on one line. The entries
+// are rounded quotients, so for corners on one line the two products may differ in their last
+// digits; whole-pixel corners that enclose an area differ by far more than this bound.
+bool collapses(const double m[6]) {
+    const double a = m[0] * m[3], b = m[1] * m[2];
+    return std::abs(a - b) <= 1e-12 * (std::abs(a) + std::abs(b));
+}
+
+} // namespace
 
 Graphics::Graphics(HDC dc) : m_dc(dc) {
     // For a window context this lookup also counts as drawing on its whole clip.
@@ -29,14 +50,22 @@
 }
 
 Status Graphics::draw(Image* image, double m[6], INT srcX, INT srcY, INT srcWidth, INT srcHeight) {
+    // Refused before the target is looked up: for a window context the lookup counts as drawing.
+    if (!image || !image->pixels() || srcWidth <= 0 || srcHeight <= 0)
+        return m_lastStatus = InvalidParameter;
     cairo_surface_t* target = platform::gdi::surfaceOf(m_dc);
+    if (!target)
+        return m_lastStatus = InvalidParameter;
     // The image's surface at the target's scale, so on a scale-2 target a twin may be used.
     cairo_surface_t* source =
-        image ? platform::gdiplus::ImageSurface::of(*image, platform::gdi::scaleOf(target))
-              : nullptr;
-    if (!target || !source || srcWidth <= 0 || srcHeight <= 0)
+        platform::gdiplus::ImageSurface::of(*image, platform::gdi::scaleOf(target));
+    if (!source)
         return m_lastStatus = InvalidParameter;
     const RECT clip = platform::gdi::clipOf(m_dc);
+    // Nothing to draw, which is no error. cairo would take an inverted clip for the area between
+    // its edges, and would fail on a matrix that it cannot invert.
+    if (platform::isEmpty(clip) || collapses(m))
+        return m_lastStatus = Ok;
     const POINT origin = platform::gdi::originOf(m_dc);
     cairo_t* cr = cairo_create(target);
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
@@ -49,15 +78,18 @@
     // target: srcWidth by srcHeight image units mapped through the matrix.
     cairo_rectangle(cr, 0, 0, srcWidth, srcHeight);
     cairo_clip(cr);
-    cairo_set_source_surface(cr, source, -srcX, -srcY);
+    cairo_set_source_surface(cr, source, distance(srcX, 0), distance(srcY, 0));
     // Unscaled drawing copies pixels exactly (a twin at its scale too); scaled drawing filters.
     const bool unscaled = m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
     cairo_pattern_set_filter(cairo_get_source(cr),
                              unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint(cr);
+    // cairo keeps its first error in the context and ignores the calls after it, so this one look
+    // covers all of them.
+    const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    return m_lastStatus = Ok;
+    return m_lastStatus = failed ? InvalidParameter : Ok;
 }
 
 Status Graphics::DrawImage(Image* image, const Point* points, INT count) {
@@ -69,9 +101,13 @@
     // points[0], [1] and [2] are where the image's top-left, top-right and bottom-left corners go.
     // A 100 by 50 image with (10, 10), (210, 10) and (10, 60) gives {2, 0, 0, 1, 10, 10}: twice as
     // wide, at (10, 10).
-    double m[6] = {(points[1].X - points[0].X) / w,  (points[1].Y - points[0].Y) / w,
-                   (points[2].X - points[0].X) / h,  (points[2].Y - points[0].Y) / h,
-                   static_cast<double>(points[0].X), static_cast<double>(points[0].Y)};
+    // Corners on one line enclose no area, and draw then paints nothing.
+    double m[6] = {distance(points[0].X, points[1].X) / w,
+                   distance(points[0].Y, points[1].Y) / w,
+                   distance(points[0].X, points[2].X) / h,
+                   distance(points[0].Y, points[2].Y) / h,
+                   static_cast<double>(points[0].X),
+                   static_cast<double>(points[0].Y)};
     return draw(image, m, 0, 0, static_cast<INT>(w), static_cast<INT>(h));
 }
 
@@ -88,7 +124,7 @@
     if (srcUnit != UnitPixel || srcWidth <= 0 || srcHeight <= 0)
         return m_lastStatus = InvalidParameter;
     // Scales the source rectangle onto dest: a 100 by 100 source into a 50 by 50 dest gives 0.5
-    // each way, drawn filtered.
+    // each way, drawn filtered. A dest of zero width or height has no area, and nothing is painted.
     double m[6] = {static_cast<double>(dest.Width) / srcWidth,
                    0,
                    0,
